The audio run tests stop a run only between cues, or when its cue cannot be heard. None ends a run while its cue is sounding, so a cue that kept looping after its run was gone would pass. The run after a stopped one is also answered after the same 0.25 s, so a time left over from the stopped run would not show in the average. Cover losing the server or the stream during a cue, and the experiment being stopped, dropped or closed down during one. Make leftover times show in the next run.

The cue helper, cueHeardWholeAndAnswered, does three jobs in one body. It gives the cue and waits until the recording holds HeldSamples of it, it presses the listener, and it checks that silence follows. The only way a test can end a sounding cue through it is the press, because the press is in the middle. A case that ends the run some other way needs the first and last parts without the press.

That gap matters because the cue is a looping sound. If a run ends during a cue and nobody stops the sound, it plays on with no listener armed, and the user has no obvious way to silence it. The present cases end the run after an answered cue, when the sound has already stopped, or make trouble just before a cue so that the cue is not heard. Neither arrangement can notice a loop that outlives its run.

The second weakness is in the numbers. The helper always answers at 250'000'000 on the scripted clock, both in the run that gets stopped and in the run after it. The server-restart test then expects four lines of 0.25 and an average of 0.25. That average would be the same if the time of the stopped run were still held somewhere.

Take that test with its values. One attempt of 0.25 is recorded, the server is killed, and the next run records four more attempts. If the old time leaked into the average, the present lines would give five times 0.25 over five, which is 0.25, and the check would pass. With the next run answered after 0.75 s, the same leak gives 3.25 over five, which is 0.65, while a correct run gives 0.75. The wrong program now fails.

I choose 0.25 and 0.75 deliberately. Both are exact in binary floating point, so neither the single times nor their mean can pick up a rounding digit. Both also print with two decimals, like the lines the tests already expect, so I do not have to assume anything about how a value such as 0.5 is padded in the attempt list. The two times become the named constants AnswerMs and NextRunAnswerMs, with a comment saying why they differ.

For the cue itself I split the helper along its natural joints. cueHeardWhole gives the cue, waits for it and hands back the point in the recording that the cue came after. expectTheCueStopped takes that point and makes the checks that used to follow the press. cueHeardWholeAndAnswered keeps its name and its first two parameters, so calls that pass only the recorder and the last-attempt flag mean what they did. It gains an answer time that defaults to AnswerMs.

The alternative is to pass the helper a callback in place of the press. I prefer the split because the press path also scripts two random values and checks that the listener is disarmed, and a callback would need flags to turn those off. Two small steps read better at the call site, and the server cases need only the first of them, since a killed server leaves no recording in which to look for silence.

The stop check keeps its strength. At 22050 samples a second, HeldSamples is 26460, so the cue must have been heard for 1.2 s. After the stop, more than 5512 further samples must arrive, and what was heard must end at least 2205 samples before the end of the recording. A loop that continues reaches the end of the recording and breaks that bound. The words saying that the press is the cause move into a SCOPED_TRACE, so a failure in the answered case still says so.

Two new cases lose the sound from outside during the second cue of a run. In one the server is killed, in the other it ends the program's stream. Both expect what expectRunStoppedWithTheMessage already demands: a single message, the audio panel again, and no attempt kept. One attempt precedes the cut-off cue in each, so there is a time that could leak, and the next run is then played in full to show that it does not.

The stream case has two timing traps. Asking the server for its streams takes a moment, so I ask before the cue is given and the cue is not left waiting on that query. Also, samples of the old cue may still be on their way to the recorder when the stream ends. If the next cue were searched for from that moment, findLoop could lock onto the remains of the old one and never reach the required length. Recording a further quarter of a second first avoids this, and the same recordAWhile step serves the ordinary stop check.

Three more cases end the run from the program's side by calling Stop_All_Timers, dropRun and closeDown while the second cue is heard. They share theCueStopsWithTheRun, which checks the silence, that no message appears and that no result reaches cl2 or CL4. The declaration of closeDown says that the sound stops too. For the other two it says that a run under way is abandoned or dropped, from which I infer that its cue probably stops as well. That inference is worth confirming when the cases first run.

I keep the state checks as narrow as those declarations allow. After Stop_All_Timers and dropRun the run must no longer be active, so both cases check isRunActive. For closeDown the declaration promises only stopped timers and a stopped sound, so that case does not check the state. I also do not check which panel is on show afterwards, because that is not what these cases are about.

The full run after a stopped one now appears in three tests, so it becomes theNextRunKeepsItsOwnTimesAlone. It presses Start, answers four cues after 0.75 s, waits for Add Result, and checks the four lines, the message count and the stored pair. The message count is still read before the Add Result press. The visual value stays 0.3, since the hand-over is not repeated. The shorter tests, which play a single cue after the trouble, now expect one line of 0.75 in place of 0.25.

No existing check is loosened by this. The restart test still waits 3500 ms before the server returns, while the new server case restarts it straight away, so both a long and a short outage are covered. The cost is run time, since every cue is held for 1.2 s and two of the new cases play a full run of four after the two cues of the stopped one. I accept that, because only the recording can show that a cue really fell silent.

@@ -26,8 +26,13 @@
 namespace {
 
 constexpr int Rate = PrivateSoundServer::SampleRate;
-// How long each cue is held before it is answered: past the end of its first pass.
+// How long a cue is heard before it is answered or its run is ended: past the end of its first
+// pass.
 constexpr qsizetype HeldSamples = Rate * 6 / 5;
+// How long after its cue an answer comes, on the scripted clock. The run after a stopped one is
+// answered later, so that a time left over from the stopped run would show in it.
+constexpr int AnswerMs = 250;
+constexpr int NextRunAnswerMs = 750;
 
 const QString NoSoundText = QStringLiteral(
     "No sound output is available for the audio test.\n"
@@ -154,13 +159,21 @@
         ASSERT_TRUE(experiment().listenerArmed());
     }
 
-    // Gives the next cue as its timer would, holds it until `recorder` has heard it whole past
-    // the end of its first pass, then answers it 0.25 s after the cue on the scripted clock.
-    // The cue must stop with the press: nothing but silence follows it.
-    void cueHeardWholeAndAnswered(MonitorRecorder &recorder, bool lastAttempt = false)
+    // Waits until what is played now has reached `recorder`, and some more.
+    void recordAWhile(MonitorRecorder &recorder)
+    {
+        const qsizetype now = recorder.sampleCount();
+        ASSERT_TRUE(waitUntil([&] { return recorder.sampleCount() > now + Rate / 4; },
+                              "a quarter of a second more to be recorded"));
+    }
+
+    // Gives the next cue as its timer would and waits until `recorder` has heard it whole past
+    // the end of its first pass; the cue plays on. `before` is set to a point in the recording
+    // that the cue came after.
+    void cueHeardWhole(MonitorRecorder &recorder, qsizetype &before)
     {
         ASSERT_TRUE(waitUntil([] { return !Walk_Busy; }, "the walker to leave", 30'000));
-        const qsizetype before = recorder.sampleCount();
+        before = recorder.sampleCount();
         ASSERT_NO_FATAL_FAILURE(giveTheNextCue());
         LoopHeard heard;
         ASSERT_TRUE(waitUntil(
@@ -170,21 +183,55 @@
             },
             "the cue to be heard whole for 1.2 s"))
             << describe(heard);
+    }
+
+    // The cue that came after `before` has just been ended: it was heard whole up to there, and
+    // nothing but silence follows it.
+    void expectTheCueStopped(MonitorRecorder &recorder, qsizetype before)
+    {
+        ASSERT_NO_FATAL_FAILURE(recordAWhile(recorder));
+        const LoopHeard heard = findLoop(recorder.samples(), before, cue);
+        EXPECT_GE(heard.heard, HeldSamples);
+        EXPECT_TRUE(heard.silentAfter) << "the cue plays on whole until it stops";
+        EXPECT_LE(heard.start + heard.heard + Rate / 10, recorder.sampleCount())
+            << "the cue stops at once";
+    }
+
+    // Gives the next cue, holds it until it is heard whole, then answers it `answerMs` after
+    // the cue on the scripted clock. The cue must stop with the press.
+    void cueHeardWholeAndAnswered(MonitorRecorder &recorder, bool lastAttempt = false,
+                                  int answerMs = AnswerMs)
+    {
+        qsizetype before = 0;
+        ASSERT_NO_FATAL_FAILURE(cueHeardWhole(recorder, before));
         if (!lastAttempt) {
             random.push(0.99); // the wait for the next cue: 7 s
             random.push(0.99); // the walker's delay: 6 s
         }
-        clock.setNext(250'000'000);
+        clock.setNext(qint64(answerMs) * 1'000'000);
         press(c().ucgif);
         EXPECT_FALSE(experiment().listenerArmed());
-        const qsizetype pressed = recorder.sampleCount();
-        ASSERT_TRUE(waitUntil([&] { return recorder.sampleCount() > pressed + Rate / 4; },
-                              "a quarter of a second more to be recorded"));
-        heard = findLoop(recorder.samples(), before, cue);
-        EXPECT_GE(heard.heard, HeldSamples);
-        EXPECT_TRUE(heard.silentAfter) << "the cue plays on whole until it stops";
-        EXPECT_LE(heard.start + heard.heard + Rate / 10, recorder.sampleCount())
-            << "the press stops the cue";
+        SCOPED_TRACE("the press stops the cue");
+        ASSERT_NO_FATAL_FAILURE(expectTheCueStopped(recorder, before));
+    }
+
+    // The run after one that was stopped with the message, from Start to Add Result: its four
+    // cues are heard whole, and its attempts and its average are made of its own times alone.
+    void theNextRunKeepsItsOwnTimesAlone(MonitorRecorder &recorder)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(
+                cueHeardWholeAndAnswered(recorder, attempt == 4, NextRunAnswerMs));
+        }
+        EXPECT_EQ(f.answers.messages().size(), 1u) << "the stopped run's message alone";
+        ASSERT_TRUE(waitUntil([&] { return c().cmdadd[0]->Visible(); }, "Add Result to show"));
+        EXPECT_EQ(itemsOf(*c().cl5),
+                  (QStringList{"1)    0.75", "2)    0.75", "3)    0.75", "4)    0.75"}));
+        press(c().cmdadd[0]);
+        EXPECT_EQ(itemsOf(*c().cl2), QStringList{"0.3"});
+        EXPECT_EQ(itemsOf(*c().CL4), QStringList{"0.75"});
     }
 
     // The run was stopped by the loss of its sound: the message says so, and nothing of the run
@@ -211,7 +258,7 @@
 
     // One cue heard and answered; then `trouble(true)` just before the next cue, which is
     // never timed: the run stops with the message and keeps nothing. `trouble(false)` after
-    // `troubleMs`, and the next Start plays whole.
+    // `troubleMs`, and the next Start plays whole and lists its own time alone.
     void aCueNotHeardIsNeverTimed(const std::function<void(bool)> &trouble, int troubleMs)
     {
         ASSERT_TRUE(server.start());
@@ -232,9 +279,30 @@
         ASSERT_NO_FATAL_FAILURE(trouble(false));
 
         ASSERT_NO_FATAL_FAILURE(pressStart());
+        ASSERT_NO_FATAL_FAILURE(cueHeardWholeAndAnswered(recorder, false, NextRunAnswerMs));
+        EXPECT_EQ(itemsOf(*c().cl5), QStringList{"1)    0.75"});
+        EXPECT_EQ(f.answers.messages().size(), 1u);
+    }
+
+    // One cue heard and answered; then `end` ends the run from the program's side while the
+    // next cue is heard: the cue stops with it, no message is given and no result is kept.
+    void theCueStopsWithTheRun(const std::function<void()> &end)
+    {
+        ASSERT_TRUE(server.start());
+        Load_Sounds();
+        ASSERT_NO_FATAL_FAILURE(visualRunToTheAudioPanel());
+        MonitorRecorder recorder(server);
+        ASSERT_TRUE(recorder.waitUntilRecording());
+        ASSERT_NO_FATAL_FAILURE(pressStart());
         ASSERT_NO_FATAL_FAILURE(cueHeardWholeAndAnswered(recorder));
-        EXPECT_EQ(itemsOf(*c().cl5), QStringList{"1)    0.25"});
-        EXPECT_EQ(f.answers.messages().size(), 1u);
+
+        qsizetype before = 0;
+        ASSERT_NO_FATAL_FAILURE(cueHeardWhole(recorder, before));
+        end();
+        ASSERT_NO_FATAL_FAILURE(expectTheCueStopped(recorder, before));
+        EXPECT_TRUE(f.answers.messages().empty()) << "the sound was not lost";
+        EXPECT_EQ(c().cl2->ListCount(), 0);
+        EXPECT_EQ(c().CL4->ListCount(), 0);
     }
 
     // Installed before the window is made, so the window plays through it alone.
@@ -249,7 +317,8 @@
 };
 
 // The server goes between two cues and comes back more than 3 s later: the run stops with the
-// message and keeps nothing, and the next Start plays on the server that is there now.
+// message and keeps nothing, and the next Start plays on the server that is there now, its
+// result made of its own times alone.
 TEST_F(WindowAudioRun, AServerKilledBetweenCuesStopsTheRunAndTheNextStartUsesItsRestart)
 {
     ASSERT_TRUE(server.start());
@@ -271,18 +340,31 @@
     ASSERT_TRUE(server.start());
     MonitorRecorder recorder(server);
     ASSERT_TRUE(recorder.waitUntilRecording());
-    ASSERT_NO_FATAL_FAILURE(pressStart());
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        SCOPED_TRACE(attempt);
-        ASSERT_NO_FATAL_FAILURE(cueHeardWholeAndAnswered(recorder, attempt == 4));
-    }
-    EXPECT_EQ(f.answers.messages().size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return c().cmdadd[0]->Visible(); }, "Add Result to show"));
-    EXPECT_EQ(itemsOf(*c().cl5),
-              (QStringList{"1)    0.25", "2)    0.25", "3)    0.25", "4)    0.25"}));
-    press(c().cmdadd[0]);
-    EXPECT_EQ(itemsOf(*c().cl2), QStringList{"0.3"});
-    EXPECT_EQ(itemsOf(*c().CL4), QStringList{"0.25"});
+    ASSERT_NO_FATAL_FAILURE(theNextRunKeepsItsOwnTimesAlone(recorder));
+}
+
+// The server goes while a cue is heard, after one attempt of the run, and is started again
+// straight away: the run stops with the message, and the next one has no time of it.
+TEST_F(WindowAudioRun, AServerKilledDuringACueStopsTheRunAndLeavesNoTimeBehind)
+{
+    ASSERT_TRUE(server.start());
+    Load_Sounds();
+    ASSERT_NO_FATAL_FAILURE(visualRunToTheAudioPanel());
+    {
+        MonitorRecorder recorder(server);
+        ASSERT_TRUE(recorder.waitUntilRecording());
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        ASSERT_NO_FATAL_FAILURE(cueHeardWholeAndAnswered(recorder));
+        qsizetype before = 0;
+        ASSERT_NO_FATAL_FAILURE(cueHeardWhole(recorder, before));
+        server.kill();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRunStoppedWithTheMessage());
+
+    ASSERT_TRUE(server.start());
+    MonitorRecorder recorder(server);
+    ASSERT_TRUE(recorder.waitUntilRecording());
+    ASSERT_NO_FATAL_FAILURE(theNextRunKeepsItsOwnTimesAlone(recorder));
 }
 
 // The server ends the program's stream right after a cue's press (as when the only output
@@ -303,9 +385,35 @@
     ASSERT_NO_FATAL_FAILURE(expectRunStoppedWithTheMessage());
 
     ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_NO_FATAL_FAILURE(cueHeardWholeAndAnswered(recorder, false, NextRunAnswerMs));
+    EXPECT_EQ(itemsOf(*c().cl5), QStringList{"1)    0.75"});
+    EXPECT_EQ(f.answers.messages().size(), 1u);
+}
+
+// The server ends the program's stream while a cue is heard, after one attempt of the run: the
+// run stops with the message, and the next one has no time of it.
+TEST_F(WindowAudioRun, AStreamEndedDuringACueStopsTheRunAndLeavesNoTimeBehind)
+{
+    ASSERT_TRUE(server.start());
+    Load_Sounds();
+    ASSERT_NO_FATAL_FAILURE(visualRunToTheAudioPanel());
+    MonitorRecorder recorder(server);
+    ASSERT_TRUE(recorder.waitUntilRecording());
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     ASSERT_NO_FATAL_FAILURE(cueHeardWholeAndAnswered(recorder));
-    EXPECT_EQ(itemsOf(*c().cl5), QStringList{"1)    0.25"});
-    EXPECT_EQ(f.answers.messages().size(), 1u);
+    // Asked before the cue is given, so that the cue does not wait on the answer.
+    const std::optional<std::vector<int>> playing = server.sinkInputs();
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->size(), 1u) << "the one stream of the program";
+    qsizetype before = 0;
+    ASSERT_NO_FATAL_FAILURE(cueHeardWhole(recorder, before));
+    ASSERT_TRUE(server.killSinkInput(playing->front()));
+    ASSERT_NO_FATAL_FAILURE(expectRunStoppedWithTheMessage());
+
+    // The end of the lost cue may still be on its way to the recorder: the next cue is looked
+    // for after it.
+    ASSERT_NO_FATAL_FAILURE(recordAWhile(recorder));
+    ASSERT_NO_FATAL_FAILURE(theNextRunKeepsItsOwnTimesAlone(recorder));
 }
 
 // The program finds no server at start-up; the server comes later, before the hand-over to the
@@ -344,6 +452,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         aCueNotHeardIsNeverTimed([&](bool trouble) { server.freeze(trouble); }, 3000));
+}
+
+// What an analysis view asks of the experiment when it opens, asked while a cue is heard: the
+// run is abandoned and its cue stops.
+TEST_F(WindowAudioRun, StoppingAllTimersDuringACueStopsTheCue)
+{
+    ASSERT_NO_FATAL_FAILURE(theCueStopsWithTheRun([&] { experiment().Stop_All_Timers(); }));
+    EXPECT_FALSE(experiment().isRunActive());
+}
+
+// What Open and Clear ask of it, asked while a cue is heard: the run is dropped and its cue
+// stops.
+TEST_F(WindowAudioRun, DroppingTheRunDuringACueStopsTheCue)
+{
+    ASSERT_NO_FATAL_FAILURE(theCueStopsWithTheRun([&] { experiment().dropRun(); }));
+    EXPECT_FALSE(experiment().isRunActive());
+}
+
+// What the closing window asks of it, asked while a cue is heard: no sound outlives the window.
+TEST_F(WindowAudioRun, ClosingDownDuringACueStopsTheCue)
+{
+    ASSERT_NO_FATAL_FAILURE(theCueStopsWithTheRun([&] { experiment().closeDown(); }));
 }
 
 // The click and the walker's sound from the settings file as ordinary WAVE files (44.1 kHz,
